writeGradientChannels() does the full gradient work for every row, whatever channels are requested. A call that asks only for s or S still allocates the gradient buffers and takes a square root and three divisions per voxel, and none of that reaches the image. A call for g or t pays for unit components that it never writes, and S copies border rows only to overwrite them with 0. Each call should do just the gradient work that its channels read. The bytes written must stay exactly the same for every accepted channel string. This matters because the cost grows with the voxel count.

The loop over y and z treats every row alike. It takes the differences on x, y and z, calls normalise(), and only then loops over the characters of channels and hands each one to writeChannel(). Nothing before that last loop looks at which characters were requested, so the cost of a row up to there is the same for "s" as for "xyzg".

For the channels s and S that work is pure waste. Their shared case in writeChannel() reads row.voxels, and for S also row.outer, and touches neither normal nor length except to ask length for its size. Yet normalise() has already computed one square root and three divisions for each voxel. GradientRow has also allocated zeros, length and three float components of one row each.

The channels that do use the gradient differ in what they read. Channel g reads length alone, so all three divisions are wasted. Channel t reads only normal[2], and x, y and z read one component each. Channel p reads normal[0] and normal[1]. Only a string that covers all three components, such as "xyz", uses everything that normalise() produces.

There is a firm lower limit, though. A unit component is a difference divided by the length, and the length is the square root of the sum of all three squares. So a call for x alone still needs the differences on y and z and the square root; it can only save the divisions of the other two components. The choice is therefore in two steps: whether a gradient is needed at all, and then which components have to be divided.

I want to settle that once per call, because every row is written with the same channels. A small struct, ChannelNeeds, takes the channel string and records which unit components are read and whether the length is read. Its gradient() is true if any of these is set. I place it directly after writeChannel(), since its lists of characters mirror the cases there and have to be changed together with them. A comment at writeChannel() says so as well.

normalise() then splits into its two halves. measure() keeps the square root expression as it is, and divide() handles one component with the same guard: a length of at least 1e-6 is the divisor, and otherwise the divisor is 1. The differences move into differentiate(), which keeps the substitution of zeros for a neighbour row outside the volume. The loop calls these only if needs.gradient() is true, and it calls divide() only for the components marked in needs.unit.

An alternative would be to let each case of writeChannel() compute what it needs when it needs it. That would repeat the square root for a string like "gx", or it would need flags on the row to remember what has been done already. Deciding up front avoids both and leaves writeChannel() as a function that only reads the row.

The split has a price for "xyz". The present loop chooses the divisor once per voxel and uses it three times, while three calls of divide() repeat that comparison for each component. I accept this, because the comparison is cheap next to a division and each loop stays simple enough that it can probably still be vectorised. A separate combined path for "xyz" would keep the old shape, but it would also keep two versions of the same arithmetic.

Channel p offers a tempting shortcut. The angle of (nx, ny) does not depend on the length, so mathematically azimuth() could take the raw differences and skip the divisions. In floating point the quotient may round differently, though, and the result is cut to a byte, so a value close to a whole number could change by one. The output has to stay exact, so p keeps asking for both unit components, and a comment at the call gives the reason.

GradientRow needs care once its buffers can be empty. Today writeChannel() takes the width from row.length.size(), which would be 0 for a call with only s, and the image would silently stay unwritten. The row therefore gets its own width member, and writeChannel() reads that. The constructor takes a flag for the gradient and leaves zeros, length and the three components empty without it. No case reads them then, because a channel that does read them makes gradient() true.

The S case has a waste of its own. It first copies the whole row, then sets both ends to 0, and for an outer row sets every voxel to 0 again. I give S its own case: an outer row is filled with 0 directly, and any other row gets 0 at both ends and a copy of what lies between. For a row of one voxel the two ends are the same byte and the loop between them does not run, so that voxel becomes 0, as it does now.

Take a voxel with the differences -30, 40 and 0. Under the present lines its length is 50 and normal becomes -0.6, 0.8 and 0, whatever the channels are. With the new lines and "g", length is again 50, the scaled and cut length is 28, and the byte is 255 as before, but the components stay at -30, 40 and 0 because nothing reads them. With "x", only normal[0] is divided, by the same 50, so writeComponent() receives the same -0.6.

For the voxel channels, take an inner row 5, 6, 7, one that is not outer. With "s" both versions write 5, 6, 7, but the new one takes no differences and no square root on the way. With "S" the present lines write 5, 6, 7 and then put 0 at the ends, while the new lines write 0, 6, 0 straight away. If the row is outer, both end at 0, 0, 0.

A test should pin down that the bytes do not depend on which other channels are requested. Each of the eight characters written alone should match the same channel taken from a string of four, on a volume with inner rows, border rows and a voxel without a gradient. The strings "s" and "S" deserve a check of their own, since they are the ones that run with empty buffers, and so does a volume with a width of 1. Callers such as the one that passes its outputFormat keep the same signature and the same return values, so nothing has to change on their side.

@@ -1,10 +1,11 @@
 /*
  * Turns a volume of bytes into an image of per-voxel channels, working one row along x at a time.
- * For each row, writeGradientChannels() fills a single reused GradientRow with the differences on
- * the three axes. normalise() then turns them into a unit vector and its length, and
- * writeChannel() writes each requested channel into interleaved pixels. Between rows the only
- * state kept is the buffers and the all-zero zeros, which is read as the neighbour row wherever
- * that row would lie outside the volume.
+ * ChannelNeeds works out once per call what the requested channels read of a row. If that includes
+ * the gradient, differentiate() fills a single reused GradientRow with the differences on the
+ * three axes, measure() takes their length, and divide() brings just the components that are read
+ * to unit length. writeChannel() then writes each requested channel into interleaved pixels.
+ * Between rows the only state kept is the buffers and the all-zero zeros, which is read as the
+ * neighbour row wherever that row would lie outside the volume.
  */
 #include "GradientNormals.h"
 
@@ -27,15 +28,19 @@
 /// One row of voxels and what is derived from it.
 struct GradientRow
 {
-    // Every buffer is sized to one row, so all the per-row loops can run to width; zeros is never
-    // written after this.
-    explicit GradientRow(std::size_t width) : zeros(width), length(width)
+    // With a gradient every buffer is sized to one row, so all the per-row loops can run to width.
+    // Without one the buffers stay empty and only voxels may be read. zeros is never written after
+    // this.
+    GradientRow(std::size_t voxelsPerRow, bool gradient)
+        : width(voxelsPerRow), zeros(gradient ? voxelsPerRow : 0), length(zeros.size())
     {
         for(auto &component : normal)
-            component.resize(width);
-    }
-
+            component.resize(zeros.size());
+    }
+
+    std::size_t width;               ///< voxels in the row, also if the buffers are empty
     std::vector<std::uint8_t> zeros; ///< what lies outside the volume
+    // The differences; only the components in ChannelNeeds::unit are divided by length.
     std::array<std::vector<float>, 3> normal;
     std::vector<float> length;
     // Points into the caller's volume at the current row and is set again for each row.
@@ -65,24 +70,43 @@
     difference[width - 1] = static_cast<float>(voxels[width - 2]);
 }
 
-/// Divides the differences by their length; the sum of their squares is a whole number that single precision
+/// Fills normal with the differences on the three axes for the row at \a y and \a z, which row.voxels points to.
+void differentiate(const Sides &sides, std::size_t y, std::size_t z, GradientRow &row)
+{
+    const std::size_t width = row.width;
+    const std::size_t plane = width * sides[1];
+    const std::uint8_t *zeros = row.zeros.data();
+    subtractAlong(row.voxels, width, row.normal[0].data());
+    // A missing neighbour row reads from zeros, so on the border the outside voxels count as 0.
+    subtract(y == 0 ? zeros : row.voxels - width, y + 1 == sides[1] ? zeros : row.voxels + width, width,
+             row.normal[1].data());
+    subtract(z == 0 ? zeros : row.voxels - plane, z + 1 == sides[2] ? zeros : row.voxels + plane, width,
+             row.normal[2].data());
+}
+
+/// Takes the length of the differences; the sum of their squares is a whole number that single precision
 /// holds.
-void normalise(GradientRow &row)
-{
-    float *x = row.normal[0].data();
-    float *y = row.normal[1].data();
-    float *z = row.normal[2].data();
+void measure(GradientRow &row)
+{
+    const float *x = row.normal[0].data();
+    const float *y = row.normal[1].data();
+    const float *z = row.normal[2].data();
     float *length = row.length.data();
-    const std::size_t width = row.length.size();
+    const std::size_t width = row.width;
     for(std::size_t i = 0; i < width; ++i)
         length[i] = std::sqrt(x[i] * x[i] + y[i] * y[i] + z[i] * z[i]);
+}
+
+/// Divides one component of the differences by their length.
+void divide(const std::vector<float> &length, std::vector<float> &component)
+{
+    const float *lengths = length.data();
+    float *values = component.data();
+    const std::size_t width = component.size();
     for(std::size_t i = 0; i < width; ++i) {
         // The sum of squares is a whole number, so a length below 1e-6 is 0. Dividing by 1 then
         // keeps the zero vector, which writeComponent() turns into 127.
-        const float divisor = length[i] >= 1e-6f ? length[i] : 1.0f;
-        x[i] /= divisor;
-        y[i] /= divisor;
-        z[i] /= divisor;
+        values[i] /= lengths[i] >= 1e-6f ? lengths[i] : 1.0f;
     }
 }
 
@@ -107,22 +131,26 @@
 }
 
 // Writes one channel of one row into every stride-th byte from pixels on; an unknown character
-// writes nothing.
+// writes nothing. A case that reads normal or length must have its character in ChannelNeeds.
 void writeChannel(char channel, const GradientRow &row, std::size_t stride, std::uint8_t *pixels)
 {
-    const std::size_t width = row.length.size();
+    const std::size_t width = row.width;
     switch(channel) {
     case 's':
-    case 'S':
         for(std::size_t x = 0; x < width; ++x)
             pixels[x * stride] = row.voxels[x];
-        // S also zeros both ends of the row and, for a row on a face in y or z, the whole row.
-        if(channel == 'S') {
-            pixels[0] = 0;
-            pixels[(width - 1) * stride] = 0;
-            for(std::size_t x = 0; row.outer && x < width; ++x)
+        break;
+    case 'S':
+        // A row on a face in y or z is 0 throughout, any other row only at both ends.
+        if(row.outer) {
+            for(std::size_t x = 0; x < width; ++x)
                 pixels[x * stride] = 0;
-        }
+            break;
+        }
+        pixels[0] = 0;
+        for(std::size_t x = 1; x + 1 < width; ++x)
+            pixels[x * stride] = row.voxels[x];
+        pixels[(width - 1) * stride] = 0;
         break;
     case 'x':
     case 'y':
@@ -146,6 +174,8 @@
         break;
     case 'p':
         for(std::size_t x = 0; x < width; ++x) {
+            // The plain differences have the same angle but may round to another byte, so this
+            // takes the unit components.
             const float phi = azimuth(row.normal[0][x], row.normal[1][x]);
             pixels[x * stride] = static_cast<std::uint8_t>(static_cast<int>(phi * 255.0f));
         }
@@ -154,6 +184,33 @@
         break;
     }
 }
+
+/// What the requested channels read of each row besides its voxels.
+struct ChannelNeeds
+{
+    // Each string lists the channels whose case in writeChannel() reads that buffer. s and S are in
+    // none of them, since they read only voxels.
+    explicit ChannelNeeds(const std::string &channels)
+        : unit{{anyOf(channels, "xp"), anyOf(channels, "yp"), anyOf(channels, "zt")}},
+          length(anyOf(channels, "g"))
+    {
+    }
+
+    static bool anyOf(const std::string &channels, const char *readers)
+    {
+        return channels.find_first_of(readers) != std::string::npos;
+    }
+
+    // A unit component takes the length, and the length takes the differences on all three axes, so
+    // a single such channel needs them all.
+    bool gradient() const
+    {
+        return length || unit[0] || unit[1] || unit[2];
+    }
+
+    std::array<bool, 3> unit; ///< which components are read at unit length
+    bool length;              ///< whether the length itself is read
+};
 
 } // namespace
 
@@ -186,25 +243,26 @@
     const std::size_t height = sides[1];
     const std::size_t depth = sides[2];
     const std::size_t plane = width * height;
-    GradientRow row(width);
+    // Worked out once, since every row is written with the same channels.
+    const ChannelNeeds needs(channels);
+    GradientRow row(width, needs.gradient());
     for(std::size_t z = 0; z < depth; ++z) {
         for(std::size_t y = 0; y < height; ++y) {
             // Index of the row's first voxel. For sides 4 x 3 x 2 with y 1 and z 1, it is 12 + 4 =
             // 16.
             const std::size_t first = z * plane + y * width;
-            const std::uint8_t *zeros = row.zeros.data();
             row.voxels = voxels + first;
             // True on the first or last row in y or z; only S reads it.
             row.outer = y == 0 || y + 1 == height || z == 0 || z + 1 == depth;
 
-            subtractAlong(row.voxels, width, row.normal[0].data());
-            // A missing neighbour row reads from zeros, so on the border the outside voxels count
-            // as 0.
-            subtract(y == 0 ? zeros : row.voxels - width, y + 1 == height ? zeros : row.voxels + width, width,
-                     row.normal[1].data());
-            subtract(z == 0 ? zeros : row.voxels - plane, z + 1 == depth ? zeros : row.voxels + plane, width,
-                     row.normal[2].data());
-            normalise(row);
+            if(needs.gradient()) {
+                differentiate(sides, y, z, row);
+                measure(row);
+                for(std::size_t axis = 0; axis < row.normal.size(); ++axis) {
+                    if(needs.unit[axis])
+                        divide(row.length, row.normal[axis]);
+                }
+            }
 
             // Channels are interleaved. With 3 channels the voxel at first goes to bytes first*3,
             // first*3+1 and first*3+2, and each channel steps by 3 bytes per voxel.
